The preview benchmark only ever measures a folder where no rename is blocked. Its files are all called IMG_0.jpg, IMG_1.jpg and so on, while the new names begin with "pic", so the preview text has no marked renames and the longer text is not timed.

Please accept an optional second argument, `taken` (default 0), giving how many of the new names already exist in the folder. The first output line should report it. A count below 0 or above the number of files, or a run whose marked renames differ from it, should end with exit code 2.

The benchmark fills its scratch folder with empty files named "IMG_" plus an index plus ".jpg", then calls `PrepareBatch` with the label "pic" and `Placement::Prefix`. The new names are therefore pic1.jpg, pic2.jpg and so on, and nothing in the folder has such a name. `batch.taken` goes straight into `RenamePreview`, but with this folder it has no true element, so the marking of blocked renames is not part of what is timed.

That matters because the marked case produces the longer text. `TakenMark` is 19 bytes, so if every one of the 32,767 renames carries it, the preview grows by 622,573 bytes, assuming the mark is appended once per line as the header describes. The same text is later laid out and drawn as the details of the box. A benchmark whose purpose is to hold the question under a second should be able to measure that text too.

I need entries that hold the new names without joining the batch themselves. Plain files called pic1.jpg would not do, because they would be listed and numbered along with the others: the file count would rise, and which renames are blocked would depend on the sort order. Sub-folders suit better. `FolderNames` puts them in `others`, and `AllNames` says that files and others alike block a rename onto their name. The batch therefore still consists of exactly `files` renames, and the first `taken` of them run into an existing name.

The folder names have to follow the label, so the "pic" literal becomes a constant, `Label`, used both for creating the folders and for the `PrepareBatch` call. I could build the names with `NumberedName`, but it takes a 16-bit number and would need a cast. Plain concatenation matches the way the IMG_ names are already made. The filling moves into a small function, `FillFolder`, because the two loops belong together and both run before `clicked` is taken.

With arguments 3 and 2, the present code ignores the second one: it creates IMG_0.jpg to IMG_2.jpg, and none of the three renames is marked. With the new code the folder also holds sub-folders pic1.jpg and pic2.jpg. The renames to pic1.jpg and pic2.jpg are marked, the one to pic3.jpg is not, and the first output line reads "3 files, 2 new names taken, preview text of" followed by the byte count. With no arguments, `taken` is 0, no sub-folder is made, and the timed work is what it is today; only the wording of that first line differs.

A count larger than the number of files cannot be honoured, since there are only as many new names as files, and a negative count means nothing. Both are refused with a message on stderr and exit code 2, before the scratch folder is made. Exit code 1 already means that the question was too slow, so a usage mistake needs a different code. I compare against `std::max(files, 0)` because a negative `files` today simply creates no files, and the default `taken` of 0 should not turn that into an error. Text that is not a number becomes 0 through `std::atoi`, just as it does for `files`.

The benchmark should also confirm that it measured what it prints. The folder names copy the naming rule instead of asking for it, so if that rule ever changed, the sub-folders would block nothing and the timings would be reported under a false heading. Counting the true elements of `batch.taken` and comparing the result with `taken` catches this. The count runs only when the results are about to be printed, so it stays out of the interval from `clicked` to the drawn box. A mismatch prints both numbers and returns 2 in place of the timings.

The one-second limit stays the same for any `taken`. I considered a separate, looser limit for marked batches, but a user waiting for the box does not care why the text is longer.

To check the result, I would try 3 with 0, 2 and 3, which should report those counts, and 3 with 4 or with -1, which should exit with 2. A full run with 32767 for both arguments covers the largest text. The scratch folder deletes everything inside it when it is destroyed, so the sub-folders need no cleanup of their own.

@@ -1,9 +1,14 @@
 // How long the rename question takes on a folder of 32,767 files: the listing, the plan and the
 // preview text, then the real box until it is drawn, offscreen, then its details until drawn.
 //
-//   preview_bench [files=32767]
+//   preview_bench [files=32767] [taken=0]
 //
-// Exits 1 when the question takes a second or more from the click to the drawn box.
+// The first `taken` of the new names exist already, as sub-folders, so that the preview marks
+// those renames.
+//
+// Exits 1 when the question takes a second or more from the click to the drawn box, and 2 when
+// `taken` is below 0 or above the number of files, or when the batch marks another number of
+// renames.
 
 #include "ScratchFolder.h"
 #include "platform/QtMessageBoxes.h"
@@ -15,10 +20,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,19 +36,36 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the new names begin with: "pic1.jpg", "pic2.jpg" ...
+constexpr const char* Label = "pic";
+
+// Puts `files` empty pictures into `folder`, and sub-folders that hold the first `taken` of their
+// new names. Sub-folders block a rename without being numbered themselves.
+void FillFolder(const std::filesystem::path& folder, int files, int taken) {
+    for (int i = 0; i < files; ++i)
+        std::ofstream(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+    for (int number = 1; number <= taken; ++number)
+        std::filesystem::create_directory(folder /
+                                          (Label + std::to_string(number) + ".jpg"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 32'767;
+    const int taken = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (taken < 0 || taken > std::max(files, 0)) {
+        std::fprintf(stderr, "preview_bench: taken must be from 0 to the number of files\n");
+        return 2;
+    }
     const ScratchFolder scratch("preview-bench");
-    for (int i = 0; i < files; ++i)
-        std::ofstream(scratch.path() / ("IMG_" + std::to_string(i) + ".jpg"));
+    FillFolder(scratch.path(), files, taken);
     const std::string folder = scratch.str() + "/";
 
     const auto clicked = Clock::now();
-    const PreparedBatch batch = PrepareBatch(folder, "pic", Placement::Prefix);
+    const PreparedBatch batch = PrepareBatch(folder, Label, Placement::Prefix);
     const std::string preview = RenamePreview(batch.plan, batch.taken);
     const auto built = Clock::now();
 
@@ -67,7 +92,15 @@
                                      platform::BoxIcon::None, platform::BoxButtons::YesNo,
                                      preview});
 
-    std::printf("%d files, preview text of %zu bytes\n", files, preview.size());
+    // Counted only now, to stay out of the measured time.
+    const auto marked = std::count(batch.taken.begin(), batch.taken.end(), true);
+    if (marked != taken) {
+        std::fprintf(stderr, "preview_bench: %td renames marked instead of %d\n", marked, taken);
+        return 2;
+    }
+
+    std::printf("%d files, %d new names taken, preview text of %zu bytes\n", files, taken,
+                preview.size());
     std::printf("  listing, plan and text   %8.1f ms\n", Milliseconds(clicked, built));
     std::printf("  box drawn                %8.1f ms after the click\n",
                 Milliseconds(clicked, drawn));
